The locale code closes the ICU collators and character sets it opens by hand, on each path separately. If memory runs out between opening and closing, for example while the tailoring rules are copied or a cache entry is made, the ICU object is never freed. In the function that builds the ASCII equality table, this cleanup and the ICU status checks also bury the classification itself. Make temporary ICU objects get released however a function is left, and make the table building read as a few clear steps. Comparison results, sort keys and fallbacks must stay as they are.

Three functions here open ICU objects and hold them as raw pointers: `OpenCollator`, the cache's `Get`, and `BuildAsciiClasses`. Each relies on a matching `ucol_close` or `uset_close` being reached later. On the ordinary return paths this is done correctly, so nothing is wrong with the results. The weakness is that correctness depends on nothing throwing between the open and the close, and that each new early return has to remember which objects are open at that point.

`OpenCollator` shows the problem most directly. It opens `base`, then builds `rules`, a `std::u16string` copied from the base collator's rules, and appends the "ss" tailoring to it. The copy and the append can both throw `std::bad_alloc`, because a large tailoring has long rules. If either does, `base` is a plain pointer on an unwound stack and nobody closes it. The explicit `ucol_close(base)` only runs when `ucol_openRules` has succeeded.

`Get` has the same gap one step later. It receives the raw collator, sets its strength, and passes it to `std::make_unique<TLocaleCollator>` together with a copy of `key`. Both the allocation of the entry and the copy of the string come before any `TLocaleCollator` exists to take ownership. If either throws, the collator is lost. The name has not been put into the map yet, so the next request for it opens another collator, which can be lost in the same way.

`BuildAsciiClasses` opens two sets with `uset_openEmpty`, fills them, and reads them with `MarkAsciiItems` before closing both. `MarkAsciiItems` probably allocates a buffer for the strings it reads, so it can throw while both sets are open. The header says the table is filled under `std::call_once`, and an exception leaves the once flag unset. A later attempt would therefore open two new sets and could leak those as well.

The remedy that fits this code is `std::unique_ptr` with a small deleter. The cache already uses `std::unique_ptr` for its entries, so this adds no new idea to the file. One deleter, `TIcuCloser`, with an overload for `UCollator*` and one for `USet*`, serves both kinds of object, and the aliases `TCollatorPtr` and `TSetPtr` keep the declarations short. Wrapping each function in a try block would also close the leaks, but it would add more paths to a function whose trouble is already its paths.

I considered giving `TLocaleCollator` an owning member too, so that ownership would pass straight into its constructor. That constructor and the raw `collator_` member are declared in the header, and changing them reaches beyond what this needs. So the class keeps taking a raw pointer, and `Get` hands ownership over explicitly.

The order of that handover matters. `Get` passes `collator.get()` to `std::make_unique` and calls `collator.release()` only after it returns. Releasing inside the argument list would give up ownership before the entry is allocated, which would bring the leak back. In the chosen order there is one owner if the call throws and one owner once `release()` has run. Nothing between the two statements can throw, so the collator cannot be closed twice either.

Take a concrete case: `ignore_case` is true, the collator opens, and the copy of `key` throws. Under the present lines the strength is set to `UCOL_SECONDARY`, the exception leaves `Get`, and the collator stays allocated for the rest of the process. Under the new lines the same exception leaves `Get`, but the destructor of `collator` calls `ucol_close` on the way out. When nothing throws, both versions put an entry of the same strength in the map and return the pointer to it.

The fallback in `OpenCollator` has to survive as well. When `ucol_openRules` reports a failure, the function returns the plain collation, and its comment says that is better than none. With owners, `return base;` moves the plain collator out, and `tailored` holds whatever the failed call gave, normally a null pointer, which `std::unique_ptr` does not pass to its deleter. On success, `return tailored;` moves the new collator out and `base` closes itself, so the explicit close is no longer needed.

In `BuildAsciiClasses`, owners alone would remove the closes but leave the tangle. One `status` variable runs through the attribute checks, the reading of the sets and the clone, so a reader has to work out which call a later `U_FAILURE(status)` refers to. I want each of these to be a question with its own status and a plain answer. They become three helpers: `IsContextFree`, `MarkContractionsAndExpansions` and `OpenPrimaryCollator`. The member function then decides whether to continue and goes on to the classes.

Giving each helper a fresh status does not change the outcome. In the present code, every step after the first runs only if the status so far is not a failure, and the new short-circuit keeps that rule. At most a warning left by an earlier call is no longer carried into the next one, and the code tests only for failure. `OpenPrimaryCollator` also keeps the test for a null clone beside the status test, because the present code checks both.

For a collator with `UCOL_ALTERNATE_HANDLING` set to shifted, the present code computes `context_free` as false and returns, with every entry still at `kAsciiUndecided` from the `fill`. In the new code `IsContextFree` returns false, the `||` skips the second helper, and the function returns with the same table. If the attributes are fine but `ucol_clone` fails, the present code returns at the status check. The new code gets a null `primary` and returns, and the table is again untouched after the `fill`.

One comment has to move with the code. The long explanation above `BuildAsciiClasses` speaks of "the attributes checked below", and that check now sits in a helper further up, so the comment should name `IsContextFree` instead. The remark about numeric collation, the case level and shifted punctuation goes with the helper, since it explains those conditions. The loop that assigns classes keeps its logic and only asks the owned `primary` through `get()`.

Callers keep raw `const TLocaleCollator*` pointers from `CollatorForLocale` and use them for comparisons, equality keys and sort keys, so the cached entries must live exactly as long as before, and they do. The tests worth having are those that tie results down: "Straße" equal to "STRASSE" when case is ignored, and `Equals` agreeing with `Compare` for every pair of ASCII characters at both strengths. The leak itself needs an allocator that fails on demand together with a leak checker. That setup would be useful, but the refactoring does not depend on it.

@@ -93,6 +93,15 @@
 
 constexpr std::string_view kRoot = "root";
 
+// Owners of ICU's C objects: each closes its object when it goes out of scope.
+struct TIcuCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+  void operator()(USet* set) const { uset_close(set); }
+};
+
+using TCollatorPtr = std::unique_ptr<UCollator, TIcuCloser>;
+using TSetPtr = std::unique_ptr<USet, TIcuCloser>;
+
 const char* FindEntry(const TLocaleEntry* begin, const TLocaleEntry* end, std::uint16_t id) {
   for (const TLocaleEntry* e = begin; e != end; ++e)
     if (e->id == id) return e->name;
@@ -134,20 +143,19 @@
 // where ICU alone keeps a secondary difference. Opening a collator from rules
 // is slow for the large tailorings (tens of milliseconds for Chinese), which
 // the cache pays once per locale and strength.
-UCollator* OpenCollator(const char* locale) {
+TCollatorPtr OpenCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* base = ucol_open(locale, &status);
+  TCollatorPtr base(ucol_open(locale, &status));
   if (U_FAILURE(status)) return nullptr;
   int32_t length = 0;
-  const UChar* base_rules = ucol_getRules(base, &length);
+  const UChar* base_rules = ucol_getRules(base.get(), &length);
   std::u16string rules(base_rules, static_cast<std::size_t>(length));
   rules += u"&ss=\u00DF";
   UParseError error;
   status = U_ZERO_ERROR;
-  UCollator* tailored = ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()),
-                                       UCOL_DEFAULT, UCOL_DEFAULT, &error, &status);
+  TCollatorPtr tailored(ucol_openRules(rules.data(), static_cast<int32_t>(rules.size()),
+                                       UCOL_DEFAULT, UCOL_DEFAULT, &error, &status));
   if (U_FAILURE(status)) return base;  // the plain collation is the better answer than none
-  ucol_close(base);
   return tailored;
 }
 
@@ -158,10 +166,11 @@
     auto& map = collators_[ignore_case ? 1 : 0];
     if (auto it = map.find(name); it != map.end()) return it->second.get();
     String key(name);
-    UCollator* collator = OpenCollator(key.c_str());
+    TCollatorPtr collator = OpenCollator(key.c_str());
     if (!collator) return nullptr;
-    ucol_setStrength(collator, ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
-    auto entry = std::make_unique<TLocaleCollator>(collator, key, ignore_case);
+    ucol_setStrength(collator.get(), ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
+    auto entry = std::make_unique<TLocaleCollator>(collator.get(), key, ignore_case);
+    collator.release();  // the entry closes it from here on
     const TLocaleCollator* result = entry.get();
     map.emplace(std::move(key), std::move(entry));
     return result;
@@ -210,6 +219,41 @@
       for (char16_t u : units) marked[u] = true;
   }
   return true;
+}
+
+// Whether the collator's attributes let each character weigh the same
+// whatever stands beside it. Numeric collation weighs runs of digits
+// together; a case level and shifted punctuation change what a character
+// weighs by its neighbours. False when an attribute cannot be read.
+bool IsContextFree(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool context_free =
+      ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_OFF &&
+      ucol_getAttribute(collator, UCOL_CASE_LEVEL, &status) == UCOL_OFF &&
+      ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE &&
+      ucol_getStrength(collator) <= UCOL_TERTIARY;
+  return U_SUCCESS(status) && context_free;
+}
+
+// Marks the characters of the collator's contractions, prefixes and
+// expansions that are made of ASCII only. False when they cannot be read.
+bool MarkContractionsAndExpansions(const UCollator* collator, std::array<bool, 128>& marked) {
+  const TSetPtr contractions(uset_openEmpty());
+  const TSetPtr expansions(uset_openEmpty());
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
+  return U_SUCCESS(status) && MarkAsciiItems(contractions.get(), marked) &&
+         MarkAsciiItems(expansions.get(), marked);
+}
+
+// A copy of the collator that compares at the primary level only; null when
+// it cannot be made.
+TCollatorPtr OpenPrimaryCollator(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  TCollatorPtr primary(ucol_clone(collator, &status));
+  if (U_FAILURE(status) || !primary) return nullptr;
+  ucol_setStrength(primary.get(), UCOL_PRIMARY);
+  return primary;
 }
 
 int ToCompareResult(int order) {
@@ -348,7 +392,7 @@
 // collator's strength. For ASCII text the CEs of a text are those of its
 // characters, one after another, as long as no contraction or prefix rule
 // made only of ASCII characters applies (ASCII needs no normalization; the
-// attributes checked below would bring in context too). Here each ASCII
+// attributes IsContextFree checks would bring in context too). Here each ASCII
 // character is either
 // - ignorable: it compares equal to the empty text, so it adds no weight at
 //   any compared level, wherever it stands;
@@ -367,29 +411,11 @@
 // and tailorings are kept.
 void TLocaleCollator::BuildAsciiClasses() const {
   ascii_classes_.fill(kAsciiUndecided);
-  UErrorCode status = U_ZERO_ERROR;
-  // Numeric collation weighs runs of digits together; a case level and
-  // shifted punctuation change what a character weighs by its neighbours.
-  const bool context_free =
-      ucol_getAttribute(collator_, UCOL_NUMERIC_COLLATION, &status) == UCOL_OFF &&
-      ucol_getAttribute(collator_, UCOL_CASE_LEVEL, &status) == UCOL_OFF &&
-      ucol_getAttribute(collator_, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE &&
-      ucol_getStrength(collator_) <= UCOL_TERTIARY;
-  if (U_FAILURE(status) || !context_free) return;
-
   std::array<bool, 128> undecided{};
-  USet* contractions = uset_openEmpty();
-  USet* expansions = uset_openEmpty();
-  ucol_getContractionsAndExpansions(collator_, contractions, expansions, true, &status);
-  const bool read = U_SUCCESS(status) && MarkAsciiItems(contractions, undecided) &&
-                    MarkAsciiItems(expansions, undecided);
-  uset_close(contractions);
-  uset_close(expansions);
-  if (!read) return;
-
-  UCollator* primary = ucol_clone(collator_, &status);
-  if (U_FAILURE(status) || primary == nullptr) return;
-  ucol_setStrength(primary, UCOL_PRIMARY);
+  if (!IsContextFree(collator_) || !MarkContractionsAndExpansions(collator_, undecided)) return;
+  const TCollatorPtr primary = OpenPrimaryCollator(collator_);
+  if (!primary) return;
+
   const UChar empty = 0;
   UChar members[129];  // one character of each class, by class number (from 1)
   std::uint8_t classes = 0;
@@ -399,13 +425,12 @@
       ascii_classes_[c] = 0;
       continue;
     }
-    if (ucol_strcoll(primary, &c, 1, &empty, 0) == UCOL_EQUAL) continue;
+    if (ucol_strcoll(primary.get(), &c, 1, &empty, 0) == UCOL_EQUAL) continue;
     std::uint8_t k = 1;
     while (k <= classes && ucol_strcoll(collator_, &c, 1, &members[k], 1) != UCOL_EQUAL) ++k;
     if (k > classes) members[++classes] = c;
     ascii_classes_[c] = k;
   }
-  ucol_close(primary);
   all_ascii_decided_ = std::none_of(ascii_classes_.begin(), ascii_classes_.begin() + 128,
                                     [](std::uint8_t k) { return k == kAsciiUndecided; });
 }
